Requests to end a guarded program should work even when that program is stopped or stubborn. Today a quit request forwarded to a program that was stopped on its own just stays pending, and so does SIGQUIT. The second request is meant to end the program immediately, yet a program that ignores or blocks the signal survives it. Wanted: SIGTERM, SIGINT, SIGHUP and SIGQUIT continue a stopped program so that it can act on them, and a second quit request kills the program with SIGKILL if it is still there about two seconds later. Otherwise service managers and users must hunt down the process themselves.

The guardian is the parent of the guarded program and turns the signals it receives into signals for that program. For a quit request, askToQuit has two stages. Within oneWish, which is one second, of the first request, it sends quitSignal_. After that it treats the signal as a second request, sends the received signal, sleeps for handlerGone, which is 50 ms, and sends the same signal again. The comment there says that the second request ends the program immediately, and the code does not guarantee that.

The first cause is job control. A signal sent to a stopped process stays pending until the process is continued, with SIGKILL as the main exception. Neither stage of askToQuit sends SIGCONT, so a program that somebody stopped with SIGSTOP never sees quitSignal_, and it does not see the two later signals either. The same holds for SIGQUIT, which run forwards with a plain kill unless it came from the terminal.

The second cause is the assumption behind the double signal. The first one may only remove a handler, and the next one then finds the default action. That suits a program whose handler steps aside, but not one that ignores or blocks the signal, or one that reinstalls its handler. In that case both signals are without effect, and every further request repeats the same futile pair.

Take a program that ignores SIGTERM and does not act on quitSignal_, with requests at 0 s and at 5 s. Under the present lines it gets quitSignal_ at 0 s, SIGTERM at 5 s and SIGTERM again at about 5.05 s, and then it simply goes on. With the change the first three steps are the same, but the guardian then waits up to two more seconds and sends SIGKILL at about 7.05 s.

Now take a program stopped by SIGSTOP, and one SIGTERM to the guardian. At present quitSignal_ is queued in the program and nothing moves until someone else continues it. With the change quitSignal_ is followed by SIGCONT, so the program resumes with the request already pending and can quit in its normal way. The order matters: if SIGCONT came first, the program could run for a while without knowing why.

For the polite stage I send SIGCONT only when isProgramStopped_ is set, because a program may have a SIGCONT handler that does real work, and there is no reason to trigger it in a running program. That flag can be stale, though. Linux hands out pending standard signals from the lowest number upwards, and on the common architectures SIGTERM, SIGINT and SIGHUP all have lower numbers than SIGCHLD. I therefore call programChanged before looking at the flag, so that a stop whose SIGCHLD is still pending is taken into account.

The position of that call is deliberate. It comes after now is read and after askedAt_ and askedSignal_ are recorded. programChanged can probably take a while, since it may have to stop the guardian along with the program. If the time were read afterwards, a duplicate from the same wish could look like a second request and force the end. By keeping the recording first, I leave the rule that separates one wish from two exactly as it is.

In the forced stage I send SIGCONT unconditionally after the first signal. At this point the program is meant to go, so an extra SIGCONT costs nothing, and it also covers a stop that happens just after the state was checked. It discards a pending stop signal as well. I also clear isStopWanted_ beforehand, because a guardian that stops itself while its program is being killed would stay behind, waiting for someone to continue it.

The fixed sleep is replaced by a wait that returns as soon as the program has ended. hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, so it only looks and leaves the status in place for the normal path. This is essential, because the guardian is meant to end in the same way as the program and needs that status. It also means that the process ID cannot be reused while we still send signals to it: until it is reaped, the ended program keeps its number.

endsWithin sleeps in sigtimedwait on SIGCHLD alone. The signals that the guardian waits for are blocked while it runs, so a change between the check and the wait stays pending and ends the wait at once. An interruption or an unrelated change of the program only leads to another check against the same deadline. The price is that this wait consumes SIGCHLD, which run would otherwise have received. That is why askToQuit calls programChanged once more after the forced end. If the kernel has not finished with a program killed by SIGKILL by then, its SIGCHLD arrives later and run handles it as usual.

I considered an alarm or a timer that would let run go on during the two seconds. It would need additional state in the class and another awaited signal, for a phase in which the only interesting event is the end of the program. Blocking for at most handlerGone plus untilKill is simpler, and other signals merely wait in the meantime. A helper thread is out of the question, since the class promises to have none. With sleep_for gone, the thread header is no longer needed either; timespec asks for ctime instead.

I also considered sending SIGKILL right away on the second request. That would take the ordinary default action away from programs that do end by the repeated signal, and with it the meaningful status that the parent sees. With the escalation, only a program that outlasts both signals and the two seconds is killed that way, and then SIGKILL is the honest status to pass on. I deliberately put no time limit on the first request, because a program may legitimately take long to save its work or ask a question.

For SIGQUIT I keep the existing check on SI_KERNEL, since a SIGQUIT of the terminal reaches the program directly and should not be doubled. The continuation stands outside that check: even when the terminal delivered the signal, a stopped program cannot act on it. SIGUSR1 and SIGUSR2 are not requests to end, so they stay pending in a stopped program as they do now.

Tests should pin down four cases. A child that ignores SIGTERM must be gone after two requests more than a second apart, with SIGKILL as the status of the guardian. A child that dies by the default action must still yield SIGTERM there, and without the two-second delay. A child stopped by SIGSTOP must run its quit handler after a single SIGTERM, and must end by a SIGQUIT sent to the guardian. Two requests in quick succession must still count as one, so that a slow but cooperative child is not forced.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
+#include <ctime>
 
 namespace fadeloom {
 namespace {
@@ -16,8 +16,10 @@
 // Ending a whole group or unit sends the same signal to each of its processes: one that arrives this soon after the
 // first is a duplicate.
 constexpr auto oneWish = 1s;
-// Between a signal that only removes a handler and one that ends the program.
+// At most this long between a signal that only removes a handler and one that ends the program.
 constexpr auto handlerGone = 50ms;
+// At most this long between the latter and SIGKILL, which also ends a program that ignores or blocks the others.
+constexpr auto untilKill = 2s;
 constexpr unsigned releaseSeconds = 2;
 
 void restoreDefault(int signal) noexcept
@@ -27,6 +29,55 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) noexcept
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((time - whole).count());
+    return result;
+}
+
+// Only looks: the program remains to be reaped, so its process ID stays valid.
+bool hasEnded(pid_t program) noexcept
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == program;
+}
+
+// Returns early when the program ends. Takes each SIGCHLD that arrives meanwhile: the caller has to look for changes
+// afterwards.
+bool endsWithin(pid_t program, std::chrono::nanoseconds time) noexcept
+{
+    sigset_t childChanged;
+    sigemptyset(&childChanged);
+    sigaddset(&childChanged, SIGCHLD);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!hasEnded(program)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns)
+            return false;
+        const auto timeout = toTimespec(left);
+        // SIGCHLD is blocked, so one that came since the check is still pending.
+        sigtimedwait(&childChanged, nullptr, &timeout);
+    }
+    return true;
+}
+
+void endByForce(pid_t program, int signal) noexcept
+{
+    kill(program, signal);
+    // A stopped program receives it only when continued.
+    kill(program, SIGCONT);
+    if (endsWithin(program, handlerGone))
+        return;
+    kill(program, signal);
+    if (endsWithin(program, untilKill))
+        return;
+    kill(program, SIGKILL);
 }
 
 }  // namespace
@@ -76,6 +127,12 @@
         case SIGUSR2:
             if (info.si_code != SI_KERNEL)  // Those of the terminal reach the program directly.
                 kill(program_, signal);
+            if (signal == SIGQUIT) {
+                // It asks for the end, too, and would stay pending in a stopped program.
+                programChanged();
+                if (isProgramStopped_)
+                    kill(program_, SIGCONT);
+            }
             break;
         default:
             break;
@@ -131,14 +188,20 @@
         askedAt_ = now;
         askedSignal_ = signal;
     }
+    // A stop may not be known yet: its SIGCHLD can still be pending behind this signal.
+    programChanged();
     if (now - *askedAt_ < oneWish) {
         kill(program_, quitSignal_);
-        return;
-    }
-    // The second request ends the program immediately.
-    kill(program_, signal);
-    std::this_thread::sleep_for(handlerGone);
-    kill(program_, signal);
+        // After the request, so that it is the first thing that the continued program sees.
+        if (isProgramStopped_)
+            kill(program_, SIGCONT);
+        return;
+    }
+    // The second request ends the program, whether it cooperates or not. We must not stop with it any more.
+    isStopWanted_ = false;
+    endByForce(program_, signal);
+    // The SIGCHLD of its end may have been taken while waiting.
+    programChanged();
 }
 
 void GuardianWatch::endAs(int status) noexcept
